The picker dialog tests leave parts of the dialogs' behaviour unchecked. In the field picker, the table of entries is tried only with the mouse. No test checks that the category is remembered after a field is accepted or after Esc, or that another table can be chosen after one fails to open. In the variable picker, no test compares the complete list of variables in a category. The failing-table test can also leave the recording user interface installed if it ends early. Please cover these cases, keep every existing check, and make that cleanup reliable.

The entry table for the field picker is a good description of what the dialog should return, but its loop drives each row in only one way. It shows a TFieldsForm, chooses the category and calls ClickEntry, then compares visibility, result and FieldText. A regression that affected only the keyboard for one of these rows would pass this loop. The declaration of TFieldsForm says that a click or Enter on an entry chooses it, so both inputs deserve the same expectations.

The row for the last special variable is a concrete example. Its category is "Altro", its position is 8, its result is QDialog::Accepted and its text is TOTALPAGES. Under the present loop, one mouse click on position 8 has to produce that outcome. With the new loop, a click and a press of Enter each have to produce it, each in a fresh dialog.

I prefer to run the existing rows twice over writing a second table for the keyboard. A second table would repeat the same categories, positions and texts, and the two could drift apart. An outer loop over a Boolean, with a SCOPED_TRACE that says "by click" or "by Enter", keeps one set of expectations and still tells a reader which input failed. The comment above the rows speaks of the position clicked, so it has to say chosen instead.

The keyboard needs a small helper next to the fixtures. PressOnEntry checks that the row exists, gives the list the focus, makes the row current and sends the key. The order matters: the row is set after the focus, so whatever the list does on receiving the focus cannot change the row under test. The helper returns void because it uses ASSERT_NE. It takes the key as a parameter, so Esc can use it as well as Enter.

The next gap is the remembered category. LastFieldCategory is documented as the category the picker showed last, kept for the next opening, which says nothing about how the dialog was closed. A user may accept a field, pick "[Nessuno]" or press Esc, and each of these should leave the category alone. I want one table with those three ways and the result each gives: Accepted for the field, Rejected for the other two.

I use "Shop.Clients" for that table because it belongs to another window, so the remembered text contains a dot and must be matched whole by the next dialog. For the Esc row, the dialog chooses "Shop.Clients", moves to position 1 and receives Qt::Key_Escape. The expected outcome is a hidden dialog, QDialog::Rejected and an empty FieldText, while LastFieldCategory still reads "Shop.Clients". A second dialog must then open on that category and list "[Nessuno]" and "Name".

Those rows share one process-wide string, so they could hide each other's failures. If the first row stored "Shop.Clients" and the second stored nothing, the second would still find the value left by the first. Clearing LastFieldCategory at the start of each row removes that dependency. The fixture's own clearing works per test, which is not enough inside a loop.

FieldText deserves a check in the same place. Moving to a field and then pressing Esc must not leave a reference that a caller could insert by mistake. I compare FieldText.isEmpty() with whether the row expects Rejected, which covers the accepted row and both cancelled rows with one statement. The exact reference texts stay in the entry table, where they already belong.

The failing-table test has a weakness of its own. It creates a TRecordingUserInterface on the stack, installs it with SetUserInterface and puts the old one back in its last statement. If the test returns before that statement, the global service keeps pointing at a destroyed object, and later tests in the same process would call through it. That turns one clear failure into undefined behaviour elsewhere.

The dialogs header already provides TScopedRecordingUserInterface, which installs the double in its constructor and restores the old interface in its destructor. Using it is better than a new guard or a cleanup in TearDown, because the lifetime then follows the scope of the test body. I keep a reference named ui to its Ui member, so the statements that read the recorded messages keep their present form.

That test ends once it has confirmed that "Orders" is still remembered. It does not ask whether the user can carry on after the failure. I want a second dialog there that opens on "Orders", chooses "Broken" and then chooses "Shop.Clients". The list must hold "[Nessuno]" and "Name", and a click on position 1 must give Shop.Clients."Name" and make that category the remembered one. TBrokenDataSet throws on every opening, so the total should be two messages, one for each failure, with none for the table that opens. Putting this after the existing check leaves that check untouched.

For the variable picker, I want a test that compares whole lists. The support fixture builds a catalogue where Cliente holds Nome and Cognome, and Totali holds Somma. Today's rows compare SelectedVariable with the expected variable after a key or a click, so an extra entry in a list could go unnoticed. Comparing Items(form.Variables) pins the content and the order. The same test selects Cognome, checks that the dialog is still visible, and switches to Totali, where the list must be just Somma and SelectedVariable must be empty. A leftover selection there would give the caller a variable from a category that is no longer displayed.

With several variable picker tests, a local TEditorFixture in each would be repetition. A TVarFormTest class that holds the fixture follows the pattern of TFieldsFormTest. All tests of that suite must then use TEST_F, since GoogleTest does not allow one suite name to mix TEST and TEST_F. The case without an active report becomes its own test, because it shares nothing with the key and click rows except the setup, and its two checks for empty lists stay the same.

What remains an inference is that Enter on "[Nessuno]" cancels just as a click does. The header's description of clicks and Enter supports that, and the dialog probably sends both through ValListClick. I leave the numeric keypad's Enter out, since nothing in the interface promises it. I also leave out whether "Altro" is remembered, because the table of closing methods is about datasets. The dialogs themselves need no change, and the opening comment of the tests has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests for the two picker dialogs. The field picker lists a category's fields after a "[Nessuno]"
- * entry and gives a quoted reference for the entry clicked. It remembers the last category in
- * LastFieldCategory across dialogs, and a table that fails to open is reported without being
- * remembered. The variable picker lists the active report's categories and variables and answers
- * to clicks, Enter and Esc. The fixture clears the remembered category before and after each test,
- * so no test inherits another's choice.
+ * entry and gives a quoted reference for the entry clicked or chosen with Enter. It remembers the
+ * last category in LastFieldCategory across dialogs, whether they are accepted or cancelled. A
+ * table that fails to open is reported without being remembered, and others can be chosen after
+ * it. The variable picker lists the active report's categories and variables and answers to
+ * clicks, Enter and Esc. The field picker's fixture clears the remembered category before and
+ * after each test, so no test inherits another's choice.
  */
 #include "EditorTestSupport.h"
 
@@ -53,11 +54,26 @@
     void TearDown() override { LastFieldCategory().clear(); }
     TEditorFixture Data;
 };
+
+class TVarFormTest : public ::testing::Test {
+protected:
+    TEditorFixture Data;
+};
+
+// Gives the list the focus, makes the row current as the arrow keys do, and presses the key there.
+void PressOnEntry(QListWidget* list, int row, Qt::Key key)
+{
+    ASSERT_NE(list->item(row), nullptr);
+    list->setFocus();
+    // After the focus, so that nothing the list does on receiving it changes the row.
+    list->setCurrentRow(row);
+    QTest::keyClick(list, key);
+}
 } // namespace
 
 TEST_F(TFieldsFormTest, ChoosingAnEntryGivesItsReference)
 {
-    // Each row: the category and list position clicked; the result and the text given.
+    // Each row: the category and list position chosen; the result and the text given.
     struct Row {
         const char* Name;
         QString Category;
@@ -77,16 +93,23 @@
         {"the second special variable", "Altro", 2, QDialog::Accepted, "DATE"},
         {"the last special variable", "Altro", 8, QDialog::Accepted, "TOTALPAGES"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        TFieldsForm form;
-        form.show();
-        Choose(form.ValCombo, row.Category);
-        ClickEntry(form.ValList, row.Entry);
-        // Clicking any entry, including "[Nessuno]", closes the dialog.
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), row.Result);
-        EXPECT_EQ(form.FieldText, row.Text);
+    // A click and Enter must give the same outcome for every row.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by Enter" : "by click");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name);
+            TFieldsForm form;
+            form.show();
+            Choose(form.ValCombo, row.Category);
+            if (byKey)
+                PressOnEntry(form.ValList, row.Entry, Qt::Key_Return);
+            else
+                ClickEntry(form.ValList, row.Entry);
+            // Choosing any entry, including "[Nessuno]", closes the dialog.
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), row.Result);
+            EXPECT_EQ(form.FieldText, row.Text);
+        }
     }
 }
 
@@ -120,10 +143,45 @@
     EXPECT_EQ(again.FieldText, QStringLiteral("Orders.\"Order date\""));
 }
 
+TEST_F(TFieldsFormTest, TheCategoryIsKeptWhenAcceptedOrCancelled)
+{
+    // Each row: what closes the dialog, and its result.
+    struct Row {
+        const char* Name;
+        std::function<void(QListWidget*)> Act;
+        int Result;
+    };
+    const Row rows[] = {
+        {"a click on a field", [](QListWidget* list) { ClickEntry(list, 1); }, QDialog::Accepted},
+        {"a click on [Nessuno]", [](QListWidget* list) { ClickEntry(list, 0); }, QDialog::Rejected},
+        {"Esc on a field", [](QListWidget* list) { PressOnEntry(list, 1, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Nothing is remembered at first, so a row cannot pass on what the row before it left.
+        LastFieldCategory().clear();
+        {
+            TFieldsForm form;
+            form.show();
+            Choose(form.ValCombo, "Shop.Clients");
+            row.Act(form.ValList);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), row.Result);
+            EXPECT_EQ(form.FieldText.isEmpty(), row.Result == QDialog::Rejected);
+        }
+        EXPECT_EQ(LastFieldCategory(), QStringLiteral("Shop.Clients"));
+        TFieldsForm again;
+        again.show();
+        EXPECT_EQ(again.ValCombo->currentText(), QStringLiteral("Shop.Clients"));
+        EXPECT_EQ(Items(again.ValList), (QStringList{"[Nessuno]", "Name"}));
+    }
+}
+
 TEST_F(TFieldsFormTest, ATableThatCannotOpenIsToldAndNotRemembered)
 {
-    TRecordingUserInterface ui;
-    TUserInterface* old = SetUserInterface(&ui);
+    // The scope puts the old interface back even when a failed ASSERT ends the test early.
+    TScopedRecordingUserInterface scope;
+    TRecordingUserInterface& ui = scope.Ui;
     auto* broken = new TBrokenDataSet(Data.Form.get());
     broken->SetName(QStringLiteral("Broken"));
     {
@@ -140,12 +198,38 @@
     }
     // The failed category is not remembered; the last one that opened, "Orders", stays.
     EXPECT_EQ(LastFieldCategory(), QStringLiteral("Orders"));
-    SetUserInterface(old);
-}
-
-TEST(TVarFormTest, CategoriesVariablesAndKeys)
-{
-    TEditorFixture data;
+    // In the next dialog "Broken" fails again, and a table that opens can still be chosen after it.
+    TFieldsForm again;
+    again.show();
+    EXPECT_EQ(again.ValCombo->currentText(), QStringLiteral("Orders"));
+    Choose(again.ValCombo, "Broken");
+    Choose(again.ValCombo, "Shop.Clients");
+    EXPECT_EQ(Items(again.ValList), (QStringList{"[Nessuno]", "Name"}));
+    ClickEntry(again.ValList, 1);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.FieldText, QStringLiteral("Shop.Clients.\"Name\""));
+    EXPECT_EQ(LastFieldCategory(), QStringLiteral("Shop.Clients"));
+    EXPECT_EQ(ui.Messages.size(), 2u) << "one message for each failure";
+}
+
+TEST_F(TVarFormTest, ChoosingACategoryListsItsVariables)
+{
+    TVarForm form;
+    form.show();
+    EXPECT_EQ(Items(form.Categories), (QStringList{"Cliente", "Totali"}));
+    Choose(form.Categories, "Cliente");
+    EXPECT_EQ(Items(form.Variables), (QStringList{"Nome", "Cognome"}));
+    form.Variables->setCurrentRow(1);
+    EXPECT_EQ(form.SelectedVariable(), QStringLiteral("Cognome"));
+    EXPECT_TRUE(form.isVisible()) << "moving to a variable does not close the dialog";
+    // The other category replaces the entries, and the selection goes with them.
+    Choose(form.Categories, "Totali");
+    EXPECT_EQ(Items(form.Variables), QStringList{"Somma"});
+    EXPECT_EQ(form.SelectedVariable(), QString());
+}
+
+TEST_F(TVarFormTest, CategoriesVariablesAndKeys)
+{
     // Each row: the category chosen, the key or click, the result and the variable selected.
     struct Row {
         const char* Name;
@@ -189,6 +273,10 @@
         EXPECT_EQ(form.result(), row.Result);
         EXPECT_EQ(form.SelectedVariable(), row.Selected);
     }
+}
+
+TEST_F(TVarFormTest, WithoutAnActiveReportBothListsAreEmpty)
+{
     // With no active report, the picker has no catalogue to list, so both lists stay empty.
     Engine().ActiveReport = nullptr;
     TVarForm empty;
